The received-chat fuzz target says little about messages that are refused or not shown. If the reader refused a well-formed message, or took one whose size disagrees with its head, the target would pass as long as nothing is shown. It also never looks at which views a shown line goes to. We want refusal pinned to the size rule and the views of a shown line checked. Each shown message should also prove that close relatives of it, which must stay hidden, do stay hidden. The seeds should include a line at the length limit and a friend's line under a filter.

The target calls ReceiveUserChat once and then branches on `!kept || delivery.cbViews == kChatViewNone`. In that branch it checks only that no view is set and strText is empty, and returns. So `kept` is never compared with anything: a refusal and a message that is quietly ignored look the same. The distinction matters, because ReceivedChat.h documents that false ends the connection, while true with no views just drops the line.

Take a whispered "hi" from user 4 to user 1 with filter 0. The head is 14 bytes and the text with its NUL is 3, so the message is 17 bytes and wChatLength is 3. If the reader wrongly returned false here with an empty delivery, the present lines would accept it. If the last byte were missing and the reader returned true with nothing shown, they would accept that too. With the new check, 17 equals 14 + 3, so `kept` must be true, and 16 does not equal 17, so it must be false.

I compute the expected answer inside the target from the length word, instead of asking ReadUserChat. ReceiveUserChat probably goes through that function, so comparing the two would mostly compare the reader with itself. The word is copied only when a whole head is present. For a shorter message textLength stays 0, the sum is 14, and the comparison gives false, which is the right expectation. I assert the rule in both directions because the header says false for a disagreement and true otherwise. That includes a text longer than a client sends, which by that contract is taken and then cut for display.

The second gap is the views. For a shown line the header allows kChatViewFirst, optionally together with kChatViewSecond. A delivery carrying only kChatViewSecond is not kChatViewNone, so it reaches the checks on the text, and those look at the bytes and not at the placement. I add a check that the value is kChatViewFirst or kChatViewBoth. I do not assert when the second view must be set: the header says only that the line concerns the local user, and the exact rule behind that still has to be checked.

The larger part concerns lines that must not be shown. A mutation that turns a shown message into one from a disliked user has to hit the right four bytes while everything else stays valid, so the fuzzer meets such near misses by luck. Deriving them from every shown message makes them certain. CheckHiddenVariants receives the message with one byte more and with one byte less, which must be refused, then with the hide-chat bit 0x4 in the filter, and then with the sender replaced by 0, 1, 2, 5 and 6. These senders are the local user, the two disliked users and two ids that name nobody in the room. The size is unchanged for the filter and sender variants, so they must be kept and shown nowhere.

For the whispered "hi", the present lines receive one 17-byte message and stop. The new lines also receive it at 18 and 16 bytes, under filter 4, and from those five senders. I considered adding seeds for these cases instead, but seeds fix a few texts, whereas the variants follow whatever text, target and whisper flag the fuzzer has found. The shortened message is held in its own vector, so under a sanitizer a read past it is caught and not hidden by the original buffer. Each call also gets a fresh tagChatDelivery, since I do not want to rely on the reader clearing an old one.

Taking one byte off is safe, because a shown message has at least its 14-byte head. The extra calls run only for shown messages and their number is fixed at eight, so the cost per input stays bounded.

Two seeds give the variants better starting points. A line of 600 characters goes through BuildUserChat, which cuts it to 511 bytes, so the replay covers the limit. A friend's line with filter 2 is probably shown, which would run the variants under a filter that is not 0. Existing seeds keep their order, with the new ones after them.

@@ -2,7 +2,10 @@
 // the local user's filter mask, the rest the message. A refused message, or
 // one that is not to be shown, leaves both views untouched; a shown one is
 // from a room user other than the local user who is not disliked, its text
-// taken from inside the message.
+// taken from inside the message. A message is refused exactly when its size
+// disagrees with its head. Each shown message is received again in variants
+// that must not be shown: of a wrong size, with chat filtered out, and from
+// senders whose lines are ignored.
 #include "FuzzTarget.h"
 #include "ReceivedChat.h"
 
@@ -24,6 +27,32 @@
     return &user;
 }
 
+// The message is taken or refused as expected, and shown in no view.
+void CheckNotShown(const std::vector<std::uint8_t>& message, DWORD filter, bool expectKept)
+{
+    tagChatDelivery delivery;
+    const bool kept = ReceiveUserChat(message.data(), message.size(), FindUser, FindUser(kLocal), filter, delivery);
+    FUZZ_CHECK(kept == expectKept);
+    FUZZ_CHECK(delivery.cbViews == kChatViewNone && delivery.strText.empty());
+}
+
+// The variants of a shown message that must stay hidden.
+void CheckHiddenVariants(const std::uint8_t* message, std::size_t length, DWORD filter)
+{
+    // One byte more or less than the head says: refused.
+    std::vector<std::uint8_t> variant(message, message + length);
+    variant.push_back(0);
+    CheckNotShown(variant, filter, false);
+    CheckNotShown(std::vector<std::uint8_t>(message, message + length - 1), filter, false);
+    variant.pop_back();
+    CheckNotShown(variant, filter | 0x4, true);
+    // Nobody, the local user, the two disliked users and an id not in the room.
+    for (const DWORD sender : {DWORD(0), kLocal, DWORD(2), DWORD(5), kUsers + 1}) {
+        std::memcpy(variant.data() + offsetof(tagUserChatHead, dwSendUserID), &sender, sizeof(sender));
+        CheckNotShown(variant, filter, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,6 +63,10 @@
     const std::size_t length = size - 1;
     tagChatDelivery delivery;
     const bool kept = ReceiveUserChat(message, length, FindUser, FindUser(kLocal), filter, delivery);
+    // Taken exactly when the size is the head's and its text's together.
+    WORD textLength = 0;
+    if (length >= sizeof(tagUserChatHead)) std::memcpy(&textLength, message, sizeof(textLength));
+    FUZZ_CHECK(kept == (length == sizeof(tagUserChatHead) + textLength));
     if (!kept || delivery.cbViews == kChatViewNone) {
         FUZZ_CHECK(delivery.cbViews == kChatViewNone && delivery.strText.empty());
         return 0;
@@ -53,6 +86,9 @@
     const char* text = reinterpret_cast<const char*>(message + sizeof(tagUserChatHead));
     FUZZ_CHECK(std::memcmp(text, shown.data(), body) == 0);
     FUZZ_CHECK(shown.find('\0') == std::string::npos);
+    // A shown line is always in the first view, the second only adds to it.
+    FUZZ_CHECK(delivery.cbViews == kChatViewFirst || delivery.cbViews == kChatViewBoth);
+    CheckHiddenVariants(message, length, filter);
     return 0;
 }
 
@@ -64,5 +100,7 @@
     return {seed(0, BuildUserChat(3, 0, false, "<c=#FF0000>hello\n")), seed(0, BuildUserChat(4, 1, true, "hi")),
             seed(2, BuildUserChat(3, 4, false, "friends only")), seed(4, BuildUserChat(4, 0, false, "hidden")),
             seed(0, BuildUserChat(2, 0, false, "disliked")), seed(0, BuildUserChat(9, 0, false, "gone")),
-            seed(0, BuildUserChat(3, 9, false, "to nobody")), seed(0, BuildUserChat(1, 0, false, "mine"))};
+            seed(0, BuildUserChat(3, 9, false, "to nobody")), seed(0, BuildUserChat(1, 0, false, "mine")),
+            seed(0, BuildUserChat(4, 1, false, std::string(600, 'x'))),  // cut to the longest line
+            seed(2, BuildUserChat(4, 0, false, "from a friend"))};
 }
